When the result list is cleared and refilled in one go, with no message pump in between, its window keeps showing the old rows. The new rows get no intermediate paint until they outnumber the rows shown before the clear, so a shorter listing looks frozen on stale results. Rows appended after a clear should show up as promptly as rows appended to a list that was empty all along. Also, while the window still displays rows the model has dropped, selecting or double-clicking one of them must not be taken as input for the new contents.

The list window follows the model lazily. mirror() hears about every Items change, and it calls flush() and UpdateWindow() itself only when the model has more rows than shown_ and at least kPaintEveryMs have passed since flushedAt_. That second rule exists for code that appends many rows without pumping, so that the user still sees progress.

The rule breaks after a clear. When the model's count falls below shown_, mirror() only sets cleared_ and leaves shown_ at the old number, because shown_ goes back to zero inside flush(), next to LB_RESETCONTENT. Until then, the test list_.count() > shown_ compares the new model's size with the number of rows from the old one. Those two numbers have nothing to do with each other, yet they decide whether the new rows are painted.

Take a window holding 1000 rows, a clear, and then 300 rows appended over 400 ms with no pump. Today shown_ stays at 1000 and the count runs from 1 to 300, so the comparison is false each time and the old 1000 rows remain on screen throughout. With 1200 new rows, the first flush from an append can come only at row 1001. If shown_ becomes 0 at the clear, the first append compares 1 with 0, and it flushes as soon as 50 ms have passed since the last flush. The later appends then follow the same rhythm as in a list that started empty.

So the right place to reset shown_ is mirror(), at the moment the clear is noticed. This also fits what the member stands for: the model's first rows that the window holds. After a clear the window holds none of them, whatever it still displays. cleared_ keeps its separate job of telling flush() that old rows have to be thrown away. The assignment in flush() then becomes redundant, since cleared_ is set only together with shown_ = 0, and I prefer to have one place that does it.

I considered adding cleared_ to the paint condition instead, but that would also fire on the clear itself. The list would then often flash empty just before its new rows arrive. Calling flush() directly on a clear has the same drawback and gives up the batching. With shown_ at 0, the clear compares 0 with 0 and paints nothing, and the first row that is due brings the reset and the new content together.

The same interval has a second problem, in command(). Between the clear and the next flush the control still displays old rows, and the user can click them if a handler clears the list while further input is already waiting. LB_GETCURSEL then returns an index into the old rows, and command() passes it to userSelect() as if it belonged to the model. With the numbers above, a click on old row 700 delivers index 700 for a model of 300 rows, and a click on row 5 picks a new text the user never saw. A double-click is forwarded too, and its handler probably reads a selection that no longer exists.

I will ignore both notifications while cleared_ is set. Flushing first and then reading the selection would not help, because LB_RESETCONTENT drops the selection and the clicked row no longer exists. It would also empty the control from inside its own mouse handling. The highlight left on the old row disappears with the next flush, so nothing has to be undone. Once cleared_ is false again, notifications pass through as they do now.

A test should fill the window, clear the model, let more than 50 ms pass and append fewer rows than before, then check with LB_GETCOUNT that the control holds new rows without an explicit flush(). It should also check that a clear alone leaves the control's rows in place until flush(), and that a clear followed by flush() empties it. For input, sending LBN_SELCHANGE and LBN_DBLCLK between the clear and the flush should leave the model's selection alone and run no OnDblClick, while the same codes after the flush should work. I still have to check that ListBox::clear() announces Items after its entries are gone, since the comparison with shown_ already depends on that.

@@ -23,18 +23,30 @@
 }
 
 void ListBoxWindow::command(unsigned code) {
+    // From a clear of the model to the next flush the window still displays the old
+    // rows: an index among them means nothing in the model, or another row of it.
+    if (cleared_) return;
     if (code == LBN_SELCHANGE)
         application().userSelect(list_, static_cast<int>(SendMessageW(handle(), LB_GETCURSEL, 0, 0)));
     if (code == LBN_DBLCLK) application().userDoubleClick(list_);
 }
 
 void ListBoxWindow::mirror(Property property) {
-    if (property == Property::Items && list_.count() < shown_) cleared_ = true;
-    if (property == Property::Items && list_.count() > shown_ && GetTickCount64() - flushedAt_ >= kPaintEveryMs) {
-        flush();
-        // WM_PAINT goes straight to the list's window procedure: no queued message is
-        // handled, so nothing re-enters the code that appends.
-        UpdateWindow(handle());
+    if (property == Property::Items) {
+        if (list_.count() < shown_) {
+            // What the window displays is no longer the model's: none of the rows
+            // appended from here on is in it, however many it held before. The old ones
+            // stay on the screen until the flush that brings the new ones, so that a
+            // list refilled at once does not flash empty.
+            cleared_ = true;
+            shown_ = 0;
+        }
+        if (list_.count() > shown_ && GetTickCount64() - flushedAt_ >= kPaintEveryMs) {
+            flush();
+            // WM_PAINT goes straight to the list's window procedure: no queued message
+            // is handled, so nothing re-enters the code that appends.
+            UpdateWindow(handle());
+        }
     }
     if (property == Property::Selection) {
         flush();
@@ -48,7 +60,6 @@
     SendMessageW(handle(), WM_SETREDRAW, FALSE, 0);
     if (cleared_) {
         SendMessageW(handle(), LB_RESETCONTENT, 0, 0);
-        shown_ = 0;
         cleared_ = false;
     }
     std::size_t bytes = 0;
